INT, TERM and HUP are supposed to make standard input end, but that can silently fail. Calling endInputOnSignals() a second time opens /dev/null again, and if that attempt fails, the next signal no longer ends the input, although hasSignalEndedInput() says it did. The same happens if the program was started with standard input closed and something else is put in its place later. Repeated calls should be harmless and use no further descriptors, and later changes to standard input should not matter. If the input still cannot be ended, the first signal should end the process.

The handler endInput does its work with one call: dup2(null_input, STDIN_FILENO). That only succeeds if null_input is a valid descriptor, and it only ends the input if that descriptor still refers to the null device. The present code guarantees neither, and the handler ignores the result of dup2. By then has_ended is already 1, so hasSignalEndedInput() reports an end that may never have happened.

The first way to lose the descriptor is in endInputOnSignals. It assigns the result of open to null_input on every call. Since check/main.cpp, segmenter/main.cpp and process/input.cpp all call this function, two calls in one process are probably normal. If the first call gets 3 and the second gets 4, descriptor 3 stays open with nothing referring to it. If the second open fails because the process has no descriptors left, null_input becomes -1, while the handler from the first call remains installed.

With that -1, a TERM sets has_ended to 1, dup2(-1, 0) fails with EBADF, and the handler returns. The waiting read carries on with the old input. The process looks as if it ignores the signal, and it takes another one, later than the repeat window that isRepeated measures, to end it. With the new code the second call finds null_input at 3 and does not open anything, so the same TERM puts the null device at descriptor 0 and the read finds the end.

The second way concerns the number that open returns. If the program starts with standard input closed, the lowest free number is 0, so null_input is 0. If something later puts a file or pipe at descriptor 0, it replaces the very descriptor that the handler relies on. On a signal, dup2(0, 0) then succeeds and does nothing, and the new input is read on to its natural end. A check of the result of dup2 would not catch this, so it has to be prevented when the device is opened.

For this I add openNullInput. When open returns a number above STDERR_FILENO, that descriptor is used as it is. When it returns 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC makes a copy with a number of at least 3, and the handler uses the copy. In the example above, null_input becomes 3 if that number is free, and whatever is later placed at 0 is replaced by the null device when a signal comes.

I leave the low descriptor open instead of closing it after the copy. Today it happens to occupy the closed standard descriptor, so a read from 0 finds the end and the next file opened does not get that number. Closing it would take that away. Calling fillStandardDescriptors here would also occupy the numbers, but it opens the device with O_RDWR. Writes to a closed standard output would then start to succeed, where they fail today on a read-only descriptor. That is a different decision and does not belong here. If the copy cannot be made, the low descriptor is used, which is what happens now.

Even with a sound descriptor, dup2 can be refused, so the handler needs an answer for that. The input cannot be ended then, and returning quietly leaves the user with a process that seems deaf. The sensible fallback is what the signal would have done without the handler, namely end the process. The code for that already exists in the branch for a later signal, including the case of process 1 in a container, where the default effect is ignored and _exit is needed. I move it into endProcess and call it from both branches, so that the two cannot drift apart.

The call to dup2 itself moves into replaceInput, which tries again only on EINTR. Linux can also report EBUSY when another thread is in the middle of opening a file at the same number. I do not retry on that, because an open can block for as long as it likes and a loop in a signal handler would then spin without a limit. Such a case counts as a failure and ends the process. Both helpers use only functions that are safe in a signal handler, and endInput still saves errno at the start and restores it at the end.

The order in the handler stays as it is: has_ended is set before the descriptor is replaced. This matters because align/align_stream.cpp asks hasSignalEndedInput() to decide whether something is held. If the flag came second, another thread could read the end of the input while the flag still denied that a signal caused it. If the replacement fails, the flag is briefly wrong, but the process ends as soon as the handler has returned.

The alternative of keeping the repeated open and closing the old descriptor afterwards is worse. It still needs a free descriptor for a moment, and it changes the handler's descriptor while a signal may arrive. Skipping the whole function on a second call goes too far, because installing the handlers again is harmless and is what callers get today. So only the opening becomes conditional. If the first attempt fails, null_input is still -1 and a later call tries again, as it does now.

One small difference follows for a program started without standard input. Today dup2(0, 0) leaves the close-on-exec flag on descriptor 0. With a separate copy, dup2 clears that flag, so programs started after the signal get the null device as their input rather than a closed descriptor. That matches what already happens when standard input was open at the start.

Tests should use a child process. One should call endInputOnSignals() twice, check that the second call leaves the number of open descriptors unchanged, send TERM and expect a read from a pipe to end. Another should close descriptor 0, call the function, put a pipe at 0, and expect TERM to end that pipe's read. A third can close the handler's descriptor and expect the first TERM to terminate the child by signal 15; as process 1 the exit status would be 143 instead.

@@ -16,10 +16,22 @@
 
 // All that a signal handler can reach.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-volatile std::sig_atomic_t null_input = -1; // a descriptor of the null device
+volatile std::sig_atomic_t null_input = -1; // a descriptor of the null device, kept once open
 volatile std::sig_atomic_t has_ended = 0;   // the input, by a signal
 timespec first_signal = {};                 // when that came
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Puts the null device in place of standard input. False if the system refuses, which leaves the
+/// input as it was. Only an interrupted call is tried again: nothing limits how long another
+/// obstacle lasts, and a signal handler must not wait for it.
+bool replaceInput() {
+    while (::dup2(null_input, STDIN_FILENO) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// True when so little time has passed since the first signal that this one is the same, sent
 /// twice: a terminal that is closed, timeout and systemd do that.
@@ -32,25 +44,33 @@
            repeat_milliseconds;
 }
 
+/// Lets a signal that is being handled end the process, as it does without a handler.
+void endProcess(int signal) {
+    if (::getpid() == 1) { // of a container, where the kernel ignores the usual effect
+        constexpr int exit_signal = 128;
+        ::_exit(exit_signal + signal);
+    }
+    std::ignore = std::signal(signal, SIG_DFL);
+    std::ignore = std::raise(signal); // comes once the handler has returned
+}
+
 } // namespace
 
 extern "C" {
 /// Puts the null device in place of standard input. Unlike a flag, this leaves no gap between a
 /// check and the read after it: a read that comes later, or that was waiting and begins again,
-/// finds the end. A second signal then has its usual effect.
+/// finds the end. A second signal then has its usual effect. So has the first one if the input
+/// cannot be replaced: otherwise the process would seem to ignore it.
 static void endInput(int signal) {
     const int error = errno;
     if (has_ended == 0) {
         has_ended = 1;
         ::clock_gettime(CLOCK_MONOTONIC, &first_signal);
-        ::dup2(null_input, STDIN_FILENO);
+        if (!replaceInput()) {
+            endProcess(signal);
+        }
     } else if (!isRepeated()) {
-        if (::getpid() == 1) { // of a container, where the kernel ignores the usual effect
-            constexpr int exit_signal = 128;
-            ::_exit(exit_signal + signal);
-        }
-        std::ignore = std::signal(signal, SIG_DFL);
-        std::ignore = std::raise(signal); // comes once this handler has returned
+        endProcess(signal);
     }
     errno = error;
 }
@@ -60,6 +80,19 @@
 }
 
 namespace {
+
+/// Opens the null device for the handler of the ending signals. Returns -1 if that fails.
+/// If standard input, output or error is closed, the device gets that number, and whatever is put
+/// there later would take it away from the handler. So the handler gets a copy with a higher
+/// number, and the first descriptor stays open in the place of the closed one.
+int openNullInput() {
+    const int opened = ::open(null_device, O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int copy = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy < 0 ? opened : copy; // without a copy, the first still serves until replaced
+}
 
 /// Sets a handler for `signals`, which runs for one at a time. Ignored signals stay ignored.
 void handle(std::initializer_list<int> signals, void (*handler)(int)) {
@@ -92,7 +125,9 @@
 void surviveFailedWrites() { handle({SIGPIPE, SIGXFSZ}, doNothing); }
 
 void endInputOnSignals() {
-    null_input = ::open(null_device, O_RDONLY | O_CLOEXEC);
+    if (null_input < 0) { // else an earlier call has opened it, and its handler relies on it
+        null_input = openNullInput();
+    }
     if (null_input >= 0) { // else signals can only do what they always did
         handle(ending_signals, endInput);
     }
